An answer starts later than it needs to. After the request head is read, nothing is sent until the connection's next turn, and the answer's head then leaves apart from the file's first bytes. Small downloads should start sooner and use fewer packets, with unchanged content.

When readHead() has a complete request, it ends with startAnswer(), which only prepares the answer. The first byte therefore has to wait until writeAnswer() is called for this connection, probably after the loop has gone through another poll(). At that moment the socket has sent nothing, so its send buffer is almost certainly empty and the wait gains nothing. In writeAnswer(), the head then goes out through send() with MSG_NOSIGNAL | MSG_DONTWAIT. These flags do not tell the kernel that sendfile() is about to add data, so a short head usually becomes a TCP segment of its own.

I call writeAnswer() directly after startAnswer(), and I pass MSG_MORE to send() while fileLeft is above 0. Setting TCP_CORK would also join the head and the file, but it needs extra system calls to set and clear the option. Copying the start of the file into out would give up the benefit of sendfile(). MSG_MORE costs no extra call, and sendfile() follows in the same loop unless the socket is full or a call is interrupted.

Take a 300-byte head and a 700-byte file on a link with a 1460-byte segment size. Today the request only prepares the answer, and the later turn typically sends one segment of 300 bytes and another of 700. With the change, the turn that reads the request also sends the answer, typically as one segment of 1000 bytes. For an answer without a body, fileLeft is 0, so the send() flags are the same as today and the head is not held back, but it too leaves in the turn that read the request.

If the socket is full, writeAnswer() returns and the rest waits for a later turn, which its own comment already provides for. The kSendPerRound check also applies to this first call, so a large file still cannot monopolise the thread. A test should pin the exact head and body for a small file, a HEAD request, a range, and a file larger than 4 MiB. Packet counts depend on the kernel, so I would not assert them.

@@ -323,6 +323,10 @@
             KLOG_INFO("share server: answered {} with {}", c.peer, a.status);
         }
         startAnswer(c, a, now);
+        // Nothing has been sent on this socket yet, so it nearly always has room: the answer
+        // starts now instead of after another poll. What does not fit waits for the next round,
+        // and this one call keeps to the connection's share of the round.
+        writeAnswer(c, now);
     }
 
     // Sends the head, then the file's bytes, until the socket is full, the round's share is used
@@ -335,8 +339,11 @@
         while (sent < kSendPerRound) {
             ssize_t n;
             if (c.outSent < c.out.size()) {
+                // When file bytes follow, the kernel may hold the head back briefly, so that both
+                // share a packet. A head without a body has nothing to wait for and goes at once.
+                const int more = c.fileLeft > 0 ? MSG_MORE : 0;
                 n = ::send(c.fd, c.out.data() + c.outSent, c.out.size() - c.outSent,
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
+                           MSG_NOSIGNAL | MSG_DONTWAIT | more);
                 if (n > 0) c.outSent += size_t(n);
             } else if (c.fileLeft > 0) {
                 n = ::sendfile(c.fd, c.file, &c.fileOffset,
